A whole-site crawl can report the page limit when the user was the one who stopped it. If a stop arrives while the last permitted pages are loading ahead, `runCrawl` returns true although the crawl never reached the limit, so its caller draws the wrong conclusion. A stop that arrives as the walk yields can also make it request another page, only to discard it. The result should be true only when the limit itself ended the crawl, and such a stop should request no further page. A page limit of zero should end the crawl cleanly, reported as the limit, without crawling an absent start page.

`runCrawl` promises its caller one piece of information: whether a whole-site crawl stopped at the page limit with pages left to load. Two callers in `siterun.cpp` store that value in `atPageLimit`, so a wrong answer there probably turns into a wrong message or a wrong decision about the run. The present code infers the answer from a null load, and a null load does not always mean what the code takes it to mean.

The count lives in the `load` lambda. When `limited` is set and `loads` has reached `c.options.pageLimit`, the lambda returns null; otherwise it increments `loads` and asks the loader. The same lambda is the start function of `LoadsAhead`, so pages loading ahead are counted when their load begins, not when they are crawled. That is right for a limit on loads, but it means the count can reach the limit while several permitted pages are still waiting to be crawled.

The trouble begins with a stop. `walkList` yields to the event loop between topping up the loads ahead and running the work, so Force Stop can arrive in that gap. The work then calls `ahead.takeOrStart(address)`, which abandons every held load once a stop is requested and calls the start function for the address instead. If the count is already at the limit, that call returns null, and the work sets `atLimit` even though the limit had nothing to do with the end of the run.

Take `wholeSite` with a `pageLimit` of 3. The start page brings `loads` to 1, and two listed pages loading ahead bring it to 3. The user stops while the walk yields before crawling the first of those two. Today both held loads are dropped, the lambda compares 3 with 3 and returns null, and `runCrawl` returns true after crawling only the start page. With the new code the work sees the stop first, leaves at once, and `runCrawl` returns false.

The same path has a milder fault when the count is below the limit, or when there is no limit at all. `takeOrStart` abandons the load it held and begins a fresh one, which goes to `crawlPage`, and `crawlPage` skips a page that begins while a stop is requested. The user has asked the crawl to end, and it answers by asking for one more page whose content nobody reads. Testing the stop before taking a load removes this request as well.

The start page has a gap of its own. When no `startPage` is handed in and `pageLimit` is 0, `load(start)` returns null and the result goes straight into `crawlPage`, which is documented to receive the page's load and probably dereferences it. Only the walk's work checks for null; the start page's branch does not. With the new code the same input crawls nothing, requests a stop and makes `runCrawl` return true, which is accurate, because the limit did leave a page unloaded.

Both faults come from the limit being spread over a counter, a lambda, a flag and a null test that only one of the two crawling sites performs. I therefore gather them in a small struct, `RunPages`, in the anonymous namespace. `beginLoad` applies the limit and counts, and `crawl` either crawls a page or, given no load, marks the limit and requests the stop. The start page and the listed pages both go through `crawl`, so neither can forget the null case.

I considered narrower repairs. Adding a stop test to the condition `!document && limited` would correct the flag, but the null document would then fall through to `crawlPage`. Giving abandoned loads back to the count would let `takeOrStart` begin yet another page after the stop, which is the opposite of what the user wants. Testing the stop at the top of the work covers the false report and the wasted request together, and afterwards a null from `takeOrStart` can only mean the limit.

That last claim needs two conditions. Nothing runs the event loop between the test and `takeOrStart`, so a stop cannot slip in between them. The loader's contract also says that `load` never returns null, so `crawl` does not have to ask whether the run is limited: without `wholeSite`, `beginLoad` always passes on a real load. When the work returns false on a stop, the walk goes to its next entry and ends there, as it already does at the limit.

A load begun by the caller still counts as the first one. I express that through the initial value of `begun`, which is 1 when `startPage` is given and 0 otherwise, and it has to be read before the pointer is moved away. Such a page is crawled even under a limit of 0, as it is today, because the request has already been made. The limit keeps requesting a stop through the shared flag, since that is how the walk ends now and code that runs afterwards may look at it. The `askOnce` condition on the start page stays as it is.

A test can pin the false report with a fake loader that records the addresses it is asked for and a host whose `progress` requests a stop at the first listed page. With a limit of 3 and at least two listed pages, it should expect false and no request after the stop. The same test without `wholeSite` should also find no further request, which covers the wasted load separately.

Two more cases complete the picture. A limit of 0 without a `startPage` should return true with nothing asked of the loader. An undisturbed crawl with a limit of 3 over a site of more pages should still load exactly three and return true, while a site of exactly three pages should return false. Those last two guard the ordinary meaning of the limit, which this work must leave alone.

@@ -24,6 +24,40 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
+// The pages of one run, the start page and the listed ones alike. Of the whole site, the loads
+// begun count up to the page limit, the start page's among them; a page past it is not loaded,
+// and the run ends when it reaches one.
+struct RunPages
+{
+    const CommandContext &c;
+    PageLoader &loader;
+    const LoadRequest &request;
+    qsizetype begun = 0; // loads, those waiting to be crawled included
+    bool atLimit = false; // the run ended at the limit, not by a stop of the user's
+
+    // Begins the load of `address`; null when the limit leaves none to begin.
+    std::unique_ptr<PageLoad> beginLoad(const QString &address)
+    {
+        if (c.options.wholeSite && begun >= c.options.pageLimit)
+            return nullptr;
+        ++begun;
+        return loader.load(address, request);
+    }
+
+    // Crawls the page at `address` and returns true. Without a load the page is past the limit:
+    // the run ends there, by the flag that a stop sets.
+    bool crawl(std::unique_ptr<PageLoad> load, const QString &address)
+    {
+        if (!load) {
+            atLimit = true;
+            c.stop.request();
+            return false;
+        }
+        crawlPage(c, std::move(load), address);
+        return true;
+    }
+};
+
 } // namespace
 
 bool runCrawl(const CommandContext &c, PageLoader &loader)
@@ -48,28 +82,22 @@
     const QString start = c.host.startAddress();
     // The pages its links are found on name it without a login typed in it.
     const QString startListed = withoutUserInfo(start);
-    // Of the whole site, the pages loaded count up to the limit, the start page's load among them;
-    // a page past it is not loaded, and the walk ends when it reaches one.
-    const bool limited = c.options.wholeSite;
-    qsizetype loads = 0;
-    const auto load = [&](const QString &address) -> std::unique_ptr<PageLoad> {
-        if (limited && loads >= c.options.pageLimit)
-            return nullptr;
-        ++loads;
-        return loader.load(address, page);
-    };
-    if (startPage) {
-        ++loads;
-        crawlPage(c, std::move(startPage), startListed);
-    } else if (!c.options.askOnce || !c.site.loadedPages.contains(startListed)) {
-        crawlPage(c, load(start), startListed);
-    }
+    // A start page handed in was begun by the caller: it counts as the first load.
+    RunPages pages {.c = c, .loader = loader, .request = page, .begun = startPage ? 1 : 0};
+    if (startPage)
+        pages.crawl(std::move(startPage), startListed);
+    else if (!c.options.askOnce || !c.site.loadedPages.contains(startListed))
+        pages.crawl(pages.beginLoad(start), startListed);
 
     // The walk fixes its bound when it begins: pages that the internal pages add are recorded,
     // not loaded, unless the crawl goes over the whole site. An entry that is gone (New emptied
     // the list) ends the run as a stop would.
-    LoadsAhead<PageLoad> ahead(load, c.stop, c.loadAhead, c.options.perHost);
-    ListWalk walk {.list = c.site.internal, .stop = c.stop, .loads = ahead, .growing = limited};
+    const auto begin = [&pages](const QString &address) { return pages.beginLoad(address); };
+    LoadsAhead<PageLoad> ahead(begin, c.stop, c.loadAhead, c.options.perHost);
+    ListWalk walk {.list = c.site.internal,
+                   .stop = c.stop,
+                   .loads = ahead,
+                   .growing = c.options.wholeSite};
     walk.progress = [&c](qsizetype index, qsizetype bound) {
         c.host.progress(QStringLiteral("crawling %1 of %2").arg(index + 2).arg(bound + 1));
     };
@@ -81,20 +109,16 @@
         walk.passOver = [&c](const QString &address) {
             return c.site.loadedPages.contains(address) || !isCrawledPage(c, address);
         };
-    bool atLimit = false;
     walkList(walk, [&](const QString &address) {
-        std::unique_ptr<PageLoad> document = ahead.takeOrStart(address);
-        if (!document && limited) {
-            atLimit = true;
-            c.stop.request();
+        // A stop given while the walk yielded would drop the loads held, which count already:
+        // no other page is begun for it, and it is not taken for the limit.
+        if (c.stop.isRequested())
             return false;
-        }
-        crawlPage(c, std::move(document), address);
-        return true;
+        return pages.crawl(ahead.takeOrStart(address), address);
     });
 
     c.host.setCheckEnabled(true);
-    return atLimit;
+    return pages.atLimit;
 }
 
 void forceStop(const CommandContext &c)
